When the test that leaves the themes page with Cancel or Esc finds that a file differs afterwards, its failure prints the two complete sets of paths and file contents, and the reader has to find the difference by eye. The failure should name the files that were added, removed or changed, and show where a changed file first differs. The check must stay as strict as it is.

`Files()` returns a map from path to the complete bytes of each regular file it finds, and the test compares that map with the one stored in `before` once for each way of leaving the sheet. The comparison is `EXPECT_EQ(Files(), before)`, so on a mismatch googletest prints both maps, contents included, followed by "Cancel wrote something" or "Esc wrote something". This tells me that something differs, but not which path or which bytes. A single changed value means comparing two long, escaped dumps by eye. The two maps already hold everything needed for a precise answer, but the assertion does not compute it.

I want the fixture to describe the difference between two such maps, with one line per file. A path missing from the later map is reported as removed, and a path found only in the later map is reported as added. A path whose bytes differ is reported as changed, with the offset of the first differing byte and up to 60 bytes from that offset on each side. The excerpt matters because the page's choices go into the registry, which is probably stored in very few files, so the path alone would rarely show which entry was written. I pass the excerpts through `::testing::PrintToString`, which quotes them and escapes control characters, so binary content stays readable.

For the assertion itself I keep the comparison of the whole maps and write it as `EXPECT_TRUE(after == before)`. Keeping `EXPECT_EQ` and only appending the description would still print both dumps above the useful lines. Asserting that the description is empty would make the strictness of the test depend on the new helper, whereas map equality remains the authority this way. The later map has to be held in a local, `after`, so that the comparison and the message describe the same reading of the disk. The streamed description is built only when the assertion fails, so a passing run pays nothing for it.

As an example, suppose a file `/t/config/a` holds `covers=170` before and `covers=240` after Cancel. At present the failure prints both maps with every other file as well. With the new message it reads `Cancel wrote something:` followed by the line `changed /t/config/a from byte 7: "170" became "240"`. If a file `/t/b` shrinks from `abc` to `ab`, the line reads `changed /t/b from byte 2: "c" became ""`.

That second case is the one to get right. When one content is a prefix of the other, the search has to stop at the end of the shorter one. The offset then equals that string's size, which `substr` accepts, and it returns an empty string. No other check needs to change: the expected result codes, the Apply state and the condition for equality all stay as they are, and identical maps still pass.

@@ -134,6 +134,34 @@
         if (entry.is_regular_file()) files[entry.path().string()] = vlmtest::ReadFile(entry.path());
     }
     return files;
+  }
+
+  // What differs between two answers of Files, one line for each file: added, removed, or changed
+  // with the first byte that differs and what stands from there on before and after. Empty when
+  // the two are equal.
+  static std::string Differences(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    constexpr std::size_t kExcerpt = 60;
+    std::string text;
+    for (const auto& [path, was] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        text += "\n  removed " + path;
+        continue;
+      }
+      const std::string& is = found->second;
+      if (is == was) continue;
+      // Stops at the end of the shorter content when the other only goes on after it.
+      std::size_t at = 0;
+      while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+      // PrintToString quotes and escapes, as the registry's files need not be plain text.
+      text += "\n  changed " + path + " from byte " + std::to_string(at) + ": " +
+              ::testing::PrintToString(was.substr(at, kExcerpt)) + " became " +
+              ::testing::PrintToString(is.substr(at, kExcerpt));
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) text += "\n  added " + entry.first;
+    return text;
   }
 
   // Runs the script while the sheet is open and returns the code the sheet was closed with. The
@@ -340,7 +368,10 @@
     });
     EXPECT_EQ(result, plat::IDCANCEL) << leave.what;
     EXPECT_TRUE(applyEnabled) << leave.what << ": a value changed in the list is a change";
-    EXPECT_EQ(Files(), before) << leave.what << " wrote something";
+    // Compared as a plain truth, so a failure names the files that differ and does not print the
+    // bytes of them all.
+    const auto after = Files();
+    EXPECT_TRUE(after == before) << leave.what << " wrote something:" << Differences(before, after);
   }
   // The condition never holds, so the pump runs to its limit. That gives a late notice time to
   // arrive before the count is checked for zero.
